Two title menu tests each spell out the same stretch of play: wait for the stage-1 intro, tap autofire, then wait for the menu. State that sequence once, so the two cannot drift apart. Each test should keep its own time limit and every check.

`lose_a_game_on_easy` and the practice-game test share a middle section. Both wait for the "S T A G E   1" text at (160, 200), tap "a" for `TAP_MS`, and then wait for `menu_on(MENU_START_GAME)` with a long timeout. The intro's text, position and alignment are therefore written twice, and so is the key. If the intro moves or the autofire key changes, both copies need the same correction, and it is easy to miss one. The only real differences are the timeout, 90 seconds against 120, and the wording of the failure messages.

I give the fixture one helper, `autofire_until_the_menu`, which takes the timeout and does those three things. It starts once the game has been launched and does not press space itself. The practice test has to see "PRACTICE" at (480, 200) as the result of its own space tap before the stage-1 intro is checked, so a helper that also pressed space would need an extra parameter for that check. Leaving the space tap to the callers keeps the helper to one parameter. I also leave the choice of easy alone, because the practice test probably does more on the menu between that choice and the start.

For the lost game, the present lines tap space through `step`, wait for the intro, tap "a" and allow 90 seconds for the menu. With the helper, `press("space", TAP_MS)` comes first and `autofire_until_the_menu(std::chrono::seconds(90))` does the rest, so the keys, the order and the limit are the same. For the practice game, the space tap and the "PRACTICE" check stay where they are, and the helper gets 120 seconds. Both intro waits still use the default timeout of `wait_for_screen`, which is 15 seconds.

The failure texts do change slightly. "the menu after game over" and "the menu after the fight" both become "the menu after the game", and the lost game's intro message no longer names the space key. The name of the failing test still tells the two cases apart. No new case is needed, because both existing tests exercise the helper, and the record and practice checks after it stay as they are.

@@ -127,6 +127,15 @@
         step("space", prompt("PRESS KEY FOR UP"), "the first prompt");
     }
 
+    // From the intro of a game on stage 1: turns autofire on and waits until
+    // the game has ended by itself and the menu is back.
+    void autofire_until_the_menu(std::chrono::seconds timeout)
+    {
+        expect(text({"S T A G E   1", 160, 200, TextAlign::CENTRE}), "the stage-1 intro");
+        press("a", TAP_MS);
+        EXPECT_TRUE(wait_for_screen(menu_on(MENU_START_GAME), timeout)) << "the menu after the game";
+    }
+
     // From the menu: a game on easy, firing all along, until the waves have
     // shot the ship down three times (some twenty seconds in) and the menu is
     // back. On easy the ship lives long enough to score whenever autofire comes
@@ -136,10 +145,8 @@
         move_to("Down", MENU_DIFFICULTY);
         step("Left", text(difficulty_item("DIFFICULTY - EASY")), "easy");
         move_to("Up", MENU_START_GAME);
-        step("space", text({"S T A G E   1", 160, 200, TextAlign::CENTRE}), "the stage-1 intro");
-        press("a", TAP_MS);
-        EXPECT_TRUE(wait_for_screen(menu_on(MENU_START_GAME), std::chrono::seconds(90)))
-            << "the menu after game over";
+        press("space", TAP_MS);
+        autofire_until_the_menu(std::chrono::seconds(90));
         const std::string settings = read_settings_file();
         const size_t record = settings.find("Hscore0 = ");
         EXPECT_NE(record, std::string::npos) << settings;
@@ -341,9 +348,7 @@
     move_to("Up", MENU_DIFFICULTY);
     move_to("Up", MENU_START_GAME);
     step("space", text({"PRACTICE", 480, 200, TextAlign::CENTRE}), "the practice intro");
-    expect(text({"S T A G E   1", 160, 200, TextAlign::CENTRE}), "the stage-1 intro");
-    press("a", TAP_MS);
-    EXPECT_TRUE(wait_for_screen(menu_on(MENU_START_GAME), std::chrono::seconds(120))) << "the menu after the fight";
+    autofire_until_the_menu(std::chrono::seconds(120));
     expect(text(practice_item("PRACTICE - CARRIER")), "practice still chosen");
     expect_setting("Hscore0 = 0");
 
